The native host tests here describe themselves as running on in-memory Chrome streams, so they exercise the blocking reader and writer. When Chrome starts the host on pipes, both sides run on the io_context instead, and the reader goes through its own buffer. Please cover that route too: a request whose response is too large to arrive in one read, a clean end of input after a frame, and a bad frame length arriving directly behind a valid frame. The outcomes and messages should match the blocking route. The existing cases must stay as they are.

The opening comment says that the host runs on in-memory Chrome streams, and a plain `TestHost host;`, as in the broken-frame test, does exactly that. `HostOptions::os_pipes` defaults to false, so `start()` gives the host a `MemoryPipeSource` and a `MemoryPipeSink`, which are the blocking forms. With real pipes, the host instead gets `chrome_async_input` and `chrome_async_output`. Those are served by the io_context and need no thread, and frames are then read through `ChromeFrameReader` rather than the blocking function.

These are two different readers with one promise: the same outcomes and messages. The blocking one never reads past the current frame. The asynchronous one does, because it keeps a 16 KiB buffer and hands frames out of it. A mistake in that buffering would not show in a test that uses the in-memory streams. I therefore want a few cases here whose inputs are chosen for the buffer.

The harness already has the `os_pipes` switch, so the only support I need is a small function that returns options with it turned on. I considered running the existing tests once per stream kind, either in a loop or as parameterised tests. That would indent or rename tests that are fine today, and it would repeat checks that have little to do with how Chrome's bytes arrive. Separate tests with names that mention OS pipes also make a failure easier to place.

The first case is an ordinary relay with a large response. The result is a string of 20000 characters, so the whole frame comes to 20061 bytes: 4 for the length, 57 for the JSON around the string, and the string itself. That is more than the 16384 bytes of the reader's buffer, and the harness copies it into the pipe in pieces of at most 4096 bytes, so it takes five writes. The agent must still receive the response unchanged, and the pending table must be empty once the handlers are idle. The size stays far below the frame limit of 262144, so no size check comes into play.

The second case is the normal end of the host. I declare a tool first, because `negotiate` waits until the host has taken the frame. The end of input then falls after a complete frame rather than on an unused stream. Closing the test's input makes the bridge thread close its end of the OS pipe, so the host sees a real end of file from the kernel. The result must be success and the socket file must be gone. I connect no agent here, since the wait for abandoned handlers is a separate matter.

The third case puts a valid capabilities frame and a broken one into a single `send_raw`. The broken bytes are the same as in the existing test: `01 00 00 00` is a little-endian length of 1, below the minimum of 2. On the in-memory streams those five bytes end the host with "Invalid Chrome frame length.", and over OS pipes the text must be identical. Because both frames will probably land in the buffer together, I also check that `list_tabs` is in the capability list afterwards. That shows that the valid frame is taken before the bad one ends the host.

That last check does not race with the reader. `wait_result` returns a status only after the host has ended, which happens after the reader has passed the first frame, and `host.state` keeps the shared state alive beyond the host's main task. I still assert that `host.state` is set before using it, so a host that fails to start gives a failed test instead of a null dereference.

The opening comment also has to change, since it would otherwise claim that all these tests use in-memory streams. Nothing in the host or the harness needs to move. I leave out a frame cut off in the middle, because I would have to confirm the exact message for it first, and the three cases already cover reading across the buffer, a clean end and an error.

@@ -1,4 +1,5 @@
-// The native host in-process: in-memory Chrome streams, a scripted extension, real agent sockets.
+// The native host in-process: in-memory Chrome streams (real pipes where a test asks for them), a
+// scripted extension, real agent sockets.
 #include "browser/native_host.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
   std::string s = text.get<std::string>();
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Chrome's streams as real pipes, which the host serves on the io_context without threads.
+HostOptions os_pipe_options() {
+  HostOptions options;
+  options.os_pipes = true;
+  return options;
 }
 
 Json response_to(const Json& request, Json result) {
@@ -114,6 +122,23 @@
   EXPECT_EQ(second.read_answer(), response_to(*second_request, "for second"));
   host.send(response_to(*first_request, "for first"));
   EXPECT_EQ(first.read_answer(), response_to(*first_request, "for first"));
+}
+
+TEST(NativeHost, RelaysALargeResponseOverOsPipes) {
+  TestHost host(os_pipe_options());
+  host.start();
+  host.negotiate({"screenshot"});
+  TestAgent agent(host.socket_path());
+  agent.send(request_line(host.settings, {.command = "screenshot"}));
+  auto request = host.next_frame_after_ready();
+  ASSERT_TRUE(request);
+  EXPECT_EQ((*request)["command"], "screenshot");
+  // Larger than the frame reader's buffer, so the body takes several reads.
+  Json response = response_to(*request, std::string(20000, 'x'));
+  host.send(response);
+  EXPECT_EQ(agent.read_answer(), response);
+  EXPECT_TRUE(host.wait_handlers_idle());
+  EXPECT_EQ(host.state->pending.size(), 0u);
 }
 
 TEST(NativeHost, GivesUpAfterTheLimitWithCancelAndDropsALateResponse) {
@@ -524,6 +549,18 @@
   waiting.close();
 }
 
+TEST(NativeHostLife, EndOfInputOnOsPipesEndsTheHost) {
+  TestHost host(os_pipe_options());
+  host.start();
+  host.negotiate({"list_tabs"});
+  ASSERT_TRUE(std::filesystem::exists(host.socket_path()));
+  host.end_input();
+  auto result = host.wait_result();
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->ok());
+  EXPECT_FALSE(std::filesystem::exists(host.socket_path()));
+}
+
 TEST(NativeHostLife, BrokenFrameEndsTheHostWithItsError) {
   TestHost host;
   host.start();
@@ -533,6 +570,19 @@
   ASSERT_FALSE(result->ok());
   EXPECT_EQ(result->error().message, "Invalid Chrome frame length.");
   EXPECT_FALSE(std::filesystem::exists(host.socket_path()));
+}
+
+TEST(NativeHostLife, BrokenFrameBehindAValidOneOnOsPipes) {
+  TestHost host(os_pipe_options());
+  host.start();
+  ASSERT_TRUE(host.state);
+  Json capabilities = {{"type", "capabilities"}, {"version", "1.0.4"}, {"tools", {"list_tabs"}}};
+  host.send_raw(*encode_chrome_frame(capabilities) + std::string("\x01\x00\x00\x00{", 5));
+  auto result = host.wait_result();
+  ASSERT_TRUE(result);
+  ASSERT_FALSE(result->ok());
+  EXPECT_EQ(result->error().message, "Invalid Chrome frame length.");
+  EXPECT_TRUE(host.state->capabilities.contains("list_tabs"));  // the valid frame was taken
 }
 
 TEST(NativeHostLife, ASecondHostOnTheSameChannelIsRefused) {
